A mail whose header has no Date field, or one that cannot be read, comes back with an invalid date, so it cannot be placed in time next to other mails. Its header often still tells when mail servers took it in, because they stamp that moment at the end of each Received field. When the mail's own date is missing or unreadable, use the topmost readable Received date instead, in local time like any other. A readable Date must still win, and a mail with neither must keep its invalid date.

Parse_Header fills mail.Date in one place: if values.date is set, it assigns Date_Of(*values.date). Without a Date field, mail.Date keeps its default and is invalid. With a Date field that Date_Of cannot read, the result is invalid as well, and the existing test with "Date: not a date" pins exactly that. In both cases nothing else in the header is consulted.

The cause lies one step earlier. Header_Values holds only subject, from and date, so Scan_Header drops every other field, including Received. Each relaying server normally puts a Received field on top of the header and ends it with a semicolon and a timestamp. That is the best remaining evidence of when the mail travelled, and it is already in the bytes that the function is given.

I want the fallback inside Parse_Header rather than in its callers. The engine returns Parse_Header's result directly for a header read, and it uses Parse_Mail for a whole mail. Parse_Mail starts from the same header reading, so a single change serves both paths, and a mail gets the same date in a header read and in a full retrieve.

Header_Values therefore gets a vector named received, in the order of the header. The topmost field comes first, and it is the stamp of the last server that took the mail in. I could keep only the first Received field, as is done for Subject, From and Date. However, a topmost field without a usable timestamp would then hide a perfectly good one below it. Keeping them all costs a few short string copies per header, which is small, and they are parsed only when the mail's own date fails.

Folding needs care here, because Received fields are nearly always spread over several lines and the timestamp often sits on the last of them. Today folding is a pointer to std::optional<std::string>, which cannot point at an element of a vector. I make it a plain std::string pointer, so a continuation line is appended the same way whether the value lives in an optional or in the vector. The pointer into the vector stays safe, because the scan resets folding to nullptr at each new field line before another element can be added and move the storage.

The condition for the three existing fields stays as it is: a value is taken only while its optional is still empty. The Received check hangs on the else branch of that condition. A second Subject reaches this branch too, but its name does not match "received", so it is ignored as before, and its continuation lines are ignored as well because folding is still nullptr.

Next comes finding the timestamp inside a Received value. Searching for the last semicolon with rfind is tempting but wrong, because server comments in parentheses can hold semicolons, and a comment may even follow the date. The text also often ends with a zone name in a comment such as "(CST)", which is not part of the date proper. So the search has to know about quoted strings, comments and backslash escapes.

Address_Start already has exactly that knowledge: it walks a From value and looks for "<" outside quoted strings and comments. Copying its loop would leave two versions of the same quoting rules to keep in step. I move the walk into a small template, For_Each_Plain, which calls back with the position of each character outside quotes, comments and escapes. Address_Start then only compares that character with "<". The order of the checks is unchanged, so its result is too: for the value "a < b" <x>, with the first part in double quotes, both the present loop and the new one skip the "<" at index 3 and return 8.

Received_Date_Text uses the same walk. A semicolon clears the collected text and marks that a date may follow, and any later plain character is collected. What remains at the end is the text after the last real semicolon without its comments, and it is trimmed. A field without a semicolon gives an empty string, which Mail_Date skips. An unclosed parenthesis swallows the rest of the value, so such a field probably yields nothing, and the next Received field gets its turn.

Take a header with the field "Received: from a (b; c) by d;", a continuation line holding a tab and "Tue, 5 Mar 2024 10:00:00 +0800 (CST)", and then "Subject: x", but no Date. Under the present lines values.date is empty, so mail.Date is invalid. Under the new lines the semicolon inside the parentheses is passed over, the one after d starts the date text, and the "(CST)" comment is dropped. Date_Of receives "Tue, 5 Mar 2024 10:00:00 +0800", which is 02:00 UTC on that day, shown in local time.

As a second example, take "Date: not a date" together with two Received fields, where the upper one has no semicolon and the lower one ends in "; Mon, 4 Mar 2024 23:30:00 +0000". Today the result is invalid. With the fallback, the Date text fails first, the upper Received field gives an empty text and is skipped, and the lower one gives 4 March 2024, 23:30 UTC. If both Received fields were absent, the result would stay invalid, so the existing test on that Date text still holds.

I reuse Date_Of for the timestamps rather than writing a second date parser. Its last step is toLocalTime, so a date taken from Received has the same form as one from the Date field. It probably accepts the common variations in Received stamps as well, since it is already meant to read whatever a Date field holds. The public comment on Mail::Date says that it is invalid when the mail has no readable date, and that stays true, because a Received stamp is a date that the mail carries.

One consequence deserves to be stated plainly: the fallback is the moment a server took the mail in, not the moment it was written. For a mail delayed on its way the two can differ by hours or days. That is why a readable Date field always wins, even when it disagrees with the Received stamps, and I do not try to correct an odd but readable Date. For a mail without one, an approximate time is more useful than none.

Tests should pin down four things: a missing Date with a folded Received field that has a semicolon in a comment and a trailing zone comment, an unreadable Date with the same fallback, a topmost Received field without a date followed by a good one, and a readable Date that differs from Received and still wins. A From value with a quoted "<" before the real one would guard the shared walk in Address_Start. Comparing the dates in UTC keeps these checks independent of the time zone of the machine that runs them.

@@ -15,10 +15,14 @@
 
 namespace {
 
-/** The first Subject, From and Date of a header block, unfolded, as they stand after the colon. */
+/**
+ * The first Subject, From and Date of a header block and all its Received fields, unfolded, as
+ * they stand after the colon.
+ */
 struct Header_Values
 {
     std::optional<std::string> subject, from, date;
+    std::vector<std::string> received; // in header order: the last server that took the mail in comes first
 };
 
 bool Same_Name(std::string_view name, std::string_view lower)
@@ -42,7 +46,7 @@
 Header_Values Scan_Header(std::string_view bytes)
 {
     Header_Values values;
-    std::optional<std::string> *folding = nullptr; // the field that a continuation line extends
+    std::string *folding = nullptr; // the value that a continuation line extends
     for (size_t at = 0; at < bytes.size();) {
         size_t end = bytes.find('\n', at);
         if (end == std::string_view::npos)
@@ -55,7 +59,7 @@
             break; // the end of the header
         if (line.front() == ' ' || line.front() == '\t') {
             if (folding)
-                (*folding)->append(line);
+                folding->append(line);
             continue;
         }
         folding = nullptr;
@@ -68,8 +72,9 @@
                                             : Same_Name(name, "date")  ? &values.date
                                                                        : nullptr;
         if (field && !*field) {
-            *field = std::string(line.substr(colon + 1));
-            folding = field;
+            folding = &field->emplace(line.substr(colon + 1));
+        } else if (Same_Name(name, "received")) {
+            folding = &values.received.emplace_back(line.substr(colon + 1));
         }
     }
     return values;
@@ -92,14 +97,14 @@
     return text;
 }
 
-/** Where the "<" of the address stands, outside quoted strings and comments; npos when none. */
-size_t Address_Start(std::string_view from)
-{
-    size_t found = std::string_view::npos;
+/** Calls on_plain with the position of each character outside quoted strings, comments and escapes. */
+template <typename On_Plain>
+void For_Each_Plain(std::string_view value, On_Plain on_plain)
+{
     bool quoted = false;
     int comment = 0;
-    for (size_t i = 0; i < from.size(); ++i) {
-        const char c = from[i];
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         if (c == '\\')
             ++i;
         else if (quoted)
@@ -110,9 +115,19 @@
             ++comment;
         else if (c == ')' && comment > 0)
             --comment;
-        else if (c == '<' && comment == 0)
+        else if (comment == 0)
+            on_plain(i);
+    }
+}
+
+/** Where the "<" of the address stands, outside quoted strings and comments; npos when none. */
+size_t Address_Start(std::string_view from)
+{
+    size_t found = std::string_view::npos;
+    For_Each_Plain(from, [&](size_t i) {
+        if (from[i] == '<')
             found = i;
-    }
+    });
     return found;
 }
 
@@ -157,6 +172,44 @@
         date = date.addSecs(-60LL * parsed.getZone());
     }
     return date.toLocalTime();
+}
+
+/** The date text of a Received value: what follows its last ";", without comments; empty when none. */
+std::string Received_Date_Text(std::string_view received)
+{
+    std::string text;
+    bool dated = false; // whether a ";" was passed
+    For_Each_Plain(received, [&](size_t i) {
+        if (received[i] == ';') {
+            dated = true;
+            text.clear(); // only the last ";" starts the date
+        } else if (dated) {
+            text += received[i];
+        }
+    });
+    return std::string(Trim(text));
+}
+
+/**
+ * The mail's own Date; when that is missing or unreadable, the topmost readable date of its
+ * Received fields. Invalid when there is neither.
+ */
+QDateTime Mail_Date(const Header_Values &values)
+{
+    if (values.date) {
+        const QDateTime sent = Date_Of(*values.date);
+        if (sent.isValid())
+            return sent;
+    }
+    for (const std::string &received : values.received) {
+        const std::string text = Received_Date_Text(received);
+        if (text.empty())
+            continue;
+        const QDateTime taken_in = Date_Of(text);
+        if (taken_in.isValid())
+            return taken_in;
+    }
+    return {};
 }
 
 /** Lets vmime read a mail held in memory in place, without a copy of its parts. */
@@ -497,8 +550,7 @@
             mail.Subject = Decode(*values.subject);
         if (values.from)
             mail.Sender_Display_Name = Display_Name_Of(*values.from);
-        if (values.date)
-            mail.Date = Date_Of(*values.date);
+        mail.Date = Mail_Date(values);
     } catch (const std::exception &) {
         // Whatever was read before a field turned out unreadable is returned.
     }
